The game flow tests check the retry rule for one profile state (three unlocked shifts, no shift chosen), the restart for shift 3, and the quit question only at the moment it is first asked. A retry that forgets the limit of four shifts, or a quit request that misjudges how long the question has been open, would pass unnoticed. Please cover restarts of all four shifts, retries at and past that limit and with a chosen shift, and a quit request repeated shortly before and shortly after the question's patience ends. The tests must not wait in real time.

The retry test works from a single case. It sets `unlockedShift` to 3 and `shift` to -1, and its own comment computes min(3 - 1, 4) = 2. In that case the first argument of the minimum wins, so the limit of 4 has no influence on the result. A `retryShift` that simply used `unlockedShift - 1` would give the same 2.

The restart has a similar weakness. The comment above the Lua data says that the restart test expects shift 3 to pick the path ending in "s3", although the data defines four shifts with four different scripts. Shift 3 alone does not show that the first and last entries are reached correctly, and those are where an indexing mistake usually shows up.

The quit test calls `showQuitMessage` once and checks that a dialog named `KavApp::kQuitQuestion` is on the scene. The application's contract says more than that. A repeated request more than `kQuitQuestionPatienceMs` after the question was asked, with the question still open, closes it and quits, while an earlier request does nothing. The dialogs reach this behaviour through the flow, so it makes sense to exercise it here through `flow->showQuitMessage()`.

Time is the first thing to settle. The patience is 3000 milliseconds, and sleeping that long in a test would be slow and fragile. `KavApp` already accepts a replacement clock through `setClock`, so the fixture can supply one that returns a member, `nowMs`. I prefer a fixture member to a local variable captured by reference, because the application outlives the test body and is only destroyed in the base class's `TearDown`. A member is still alive at that point, whereas a local variable would leave the clock with a dangling reference.

I start `nowMs` at 1000 instead of 0. The application's stored deadline begins at 0, and a test whose clock also begins at 0 could confuse a question that was never asked with one asked at time zero. A non-zero start avoids that ambiguity and costs nothing.

With the clock at 1000, the first request puts the question on the scene. I then advance the clock by 2999 to 3999 and ask again: the same dialog object must still be there and the application must still be running. Advancing by 2 more gives 4001, which is 3001 after the first request, and the third request must clear `isRunning()`. This sequence also shows that the early repeat does not restart the patience. If it did, only 2 milliseconds would have passed at the third request and the application would keep running.

After the final request I check only that the application stops running. The contract says the question is closed too, but a scene in this engine can close a dialog and still keep it listed, so a check that the name is gone would rest on how the closing is done. Quitting is the outcome that matters to the player. I also leave out the request at exactly 3000 milliseconds, since the cases 1 millisecond either side already locate the limit closely enough.

For restarts and retries the result to check is the same: level 1, the expected shift, the script belonging to that shift, the "game" scene pending and "ingameTransition" selected. Repeating five checks in two loops would invite them to drift apart, so one fixture helper, `expectLeavesForGame`, holds them and takes the shift number. It builds the expected path from that number and compares it as a C string, which matches how `levelScript` is probably compared with a literal already. Each loop adds a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case was running.

The restart loop covers shifts 1 to 4 and sets `player->level` to 3 before each call. Without that, every pass after the first would start with level 1 already selected, and the level check would prove little. With it, each pass must actively return the profile to the first level. The script check changes on each pass as well, from "script/levels/s1" through "script/levels/s4".

The retry cases are chosen so that a wrong rule gives a visible difference. With no shift chosen, 3 unlocked gives 2 as before, 5 unlocked gives 4 exactly at the limit, and 6 unlocked must still give 4. A rule without the limit would give 5 in that last case, for which the Lua data has no shift at all. The two remaining cases choose shift 1 and shift 3 with 6 unlocked, and they must stay 1 and 3. A retry that always took the newest unlocked shift would give 4 for both.

The retry takes its episode from the profile, and the Lua data defines a single episode. I do not want the script check to depend on which episode a fresh `KavPlayer` begins with, so the new retry test first restarts episode 1, shift 1 and then overwrites the shift fields for each case. The existing retry test stays as it is and still covers a retry straight from a fresh profile, together with the way back to the menu.

Two small things follow. The comment about the Lua data names only the restart test and shift 3, so it should now describe the pattern for each shift. The new code uses `std::to_string` and `uint64_t`, so `<string>` and `<cstdint>` are best included directly. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/TaskManager.h"
 #include "engine/saves/PlayerManager.h"
@@ -21,7 +23,7 @@
 
 // The Lua data the flow reads: a "menu" and a "game" scene, two transitions named so that a test
 // can tell which one a switch used, and one episode level in room "boutique" with four shifts. The
-// restart test expects shift 3 to pick the script path ending in "s3".
+// tests expect each shift to pick the script path ending in its own name, "s3" for shift 3.
 const char* kFlowScript = R"(
 scenes.menu = { class = "Scene" }
 scenes.game = { class = "Scene" }
@@ -50,6 +52,8 @@
         // call its game methods (restartLevel, retryShift, returnToMenu).
         flow = dynamic_cast<KavGameFlow*>(getGameFlow());
         ASSERT_NE(flow, nullptr);
+        // The quit question's patience runs on the test's own clock, so that no test waits.
+        app->setClock([this] { return nowMs; });
     }
     // The profile holds Lua values: it goes before the application.
     void TearDown() override {
@@ -60,6 +64,20 @@
     boost::shared_ptr<KavPlayer> player;
     QV::Scene* scene = nullptr;
     KavGameFlow* flow = nullptr;
+    // What the application's clock reads, in milliseconds. It does not start at 0, which is also
+    // the quit question's deadline before the question was ever asked.
+    uint64_t nowMs = 1000;
+
+    // What a restart of that shift leaves behind: its first level selected with the shift's own
+    // script, and the game scene requested through the in-game transition.
+    void expectLeavesForGame(int shift) {
+        const std::string script = "script/levels/s" + std::to_string(shift);
+        EXPECT_EQ(player->level, 1);
+        EXPECT_EQ(player->shift, shift);
+        EXPECT_EQ(player->levelScript, script.c_str());
+        EXPECT_EQ(pendingScene(), "game");
+        EXPECT_EQ(transition(), "ingameTransition");
+    }
 };
 
 // The flow refers back to the application that installed it, and getGameFlow gives null once that
@@ -91,6 +109,40 @@
     EXPECT_TRUE(savedProfiles()) << "the profiles were saved";
 }
 
+TEST_F(KavGameFlowTest, EachShiftRestartsFromItsFirstLevelWithItsOwnScript) {
+    for (int shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        player->level = 3;  // the restart has to go back to level 1
+        flow->restartLevel(scene, 1, shift);
+        expectLeavesForGame(shift);
+    }
+}
+
+TEST_F(KavGameFlowTest, RetryTakesTheChosenShiftOrTheNewestUnlockedOne) {
+    struct Case {
+        int shift;  // -1: none chosen
+        int unlockedShift;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, 3, 2},  // below the limit of four shifts
+        {-1, 5, 4},  // exactly at it
+        {-1, 6, 4},  // past it: 6 - 1 is no shift
+        {1, 6, 1},   // a chosen shift stays, whatever is unlocked
+        {3, 6, 3},
+    };
+    // The retry keeps the profile's episode, so episode 1 is selected first.
+    flow->restartLevel(scene, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", unlocked " + std::to_string(c.unlockedShift));
+        player->shift = c.shift;
+        player->unlockedShift = c.unlockedShift;
+        player->level = 3;
+        flow->retryShift(scene);
+        expectLeavesForGame(c.expected);
+    }
+}
+
 TEST_F(KavGameFlowTest, RetryFollowsTheShiftIndexRuleAndMenuUsesTheDefaultTransition) {
     // Worked case: unlockedShift 3 with shift -1 gives min(3 - 1, 4) = 2, the value checked below.
     player->unlockedShift = 3;
@@ -111,4 +163,22 @@
     EXPECT_NE(scene->findDialog(KavApp::kQuitQuestion), nullptr);
 }
 
+TEST_F(KavGameFlowTest, AskingToQuitAgainQuitsOnlyAfterThePatience) {
+    flow->showQuitMessage();
+    QV::Dialog* asked = scene->findDialog(KavApp::kQuitQuestion).get();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(app->isRunning());
+
+    // Too early: the same question stays open and the game goes on.
+    nowMs += KavApp::kQuitQuestionPatienceMs - 1;
+    flow->showQuitMessage();
+    EXPECT_EQ(scene->findDialog(KavApp::kQuitQuestion).get(), asked);
+    EXPECT_TRUE(app->isRunning()) << "an early repeat does nothing";
+
+    // The patience counts from the first request; the early repeat did not start it again.
+    nowMs += 2;
+    flow->showQuitMessage();
+    EXPECT_FALSE(app->isRunning()) << "a late repeat quits";
+}
+
 }  // namespace
